The cached translation dictionaries pile up in the program's data folder. There is one file per server address and interface language, and each serves only for the calendar month in which it was written. A file is replaced only when the same server and language are loaded again, so files for servers or languages no longer in use stay on disk for good. When a fresh dictionary has been stored, cache files from earlier months should be removed, whatever server or language they belong to. Files from the current month, files dated in the future and unrelated files in that folder must stay. Which cached files are used must not change.

The cache file's name is made of the prefix `translation_`, the server host with unsafe characters replaced, an underscore, the language name and `.xlf`. Every pair of host and language therefore maps to one fixed file. The present code writes at most one path per load, through a `QSaveFile`, and no step in the storing code looks at any other file in the folder.

Whether a file may be read is decided by `writtenThisMonth`, which wants the year and the month of the last modification to match today's. Once the month is over, a file fails that test for good, unless something rewrites it. The only thing that rewrites it is a successful fetch for the same host and language. If a user moves to another server, or tries a language once and goes back, the old file is dead weight that no later load will use.

The comment on the language names describes another way to get such a leftover. The name is part of the file name, so renaming an entry orphans the existing file. A clean-up that walks the current language list would miss exactly that file. I therefore want to recognise files by the shape of their name and not by a list of known languages.

The right moment for the clean-up is directly after a fresh reply has been stored. That happens when the month has turned or when a new host or language is used, so it is rare, and it comes right after a network request that costs far more than listing one folder. A load answered from the cache file does no extra work. I considered sweeping on each load, but that would list the folder at every login and almost always find nothing.

I also make the sweep depend on the store having succeeded. If the folder cannot be written, deleting files there probably fails too, and a problem with the disk is a poor time to start removing things. A failed request returns `Outcome::RequestFailed` before the storing code is reached, so an old file also survives a server that is down, as it does today.

Reading and removing have to agree on what a month is. With a second date test beside `writtenThisMonth`, the two could drift apart, and the sweep might delete a file that a load would still accept. I replace the yes-or-no function with `monthsOld`, which returns the distance in calendar months. Reading asks for 0, and removal asks for more than 0. The expression is twelve times the difference of the years plus the difference of the months, and the day of the month plays no part.

Four dates show that the reading rule is unchanged. On 1 April 2025, a file from 31 March 2025 gives false under `writtenThisMonth`, because month 3 is not month 4; `monthsOld` gives 1, so the file is not read either. In March 2025, a file from March 2024 gives false today because the years differ, and `monthsOld` gives 12. A file from 2 April 2025, checked on 30 April 2025, is accepted by both, with a distance of 0. Across New Year, December 2024 seen from January 2025 gives 12 + 1 - 12, which is 1.

A bare "not from this month" would be too broad a test for deleting. If the clock is set back, a good file can carry a date ahead of today. The present code does not read such a file, and the new code does not either, since its distance is negative. It must not be deleted, though, because it becomes usable again once the clock is right. An invalid date needs its own branch: `QDate` reports year 0 and month 0 for it, which would look like a file about two thousand years old. Returning -1 keeps such a file unread, as now, and also out of the sweep.

The sweep looks for `translation_*_*.xlf`, so a name needs both a server part and a language part to match. I put the prefix and the suffix into two constants that `filePath` also uses, so the names being built and the names being searched come from the same text. The resulting paths have to stay identical character for character, because existing cache files are found by them and the tests compare paths. I restrict the listing to regular files, leave symbolic links alone and match with case, since the program writes the fixed parts in lower case. The folder probably holds other program data, and none of that should match the pattern; whether another part of the program writes names of this shape still has to be checked.

The file just stored should have a distance of 0 and be safe by its date alone. If the data folder lies on a network drive, however, the time stamp may come from another machine's clock. Around midnight at the end of a month, the new file could then look one month old and be deleted at once. I pass its path to the sweep and skip it by name, which costs one comparison.

A removal can fail, for example when another running program holds the file open on Windows. I ignore that result on purpose. The dictionary is already in hand, the leftover does no harm, and a later sweep tries again. The return value of `load` must not depend on tidying up, and I see no reason to show the user a status note about it.

The storing code moves into a helper, `storeReply`, which gives back whether the whole reply reached the file. The order of the steps stays the same: create the folder, open, write the encoded text, commit. `attempt` then reads as store first and, if that worked, sweep. The comment on decoding refers to the writing "below", which is no longer right once the writing lives in the helper, so it names `storeReply` instead.

As an example, take 3 April 2025 with three files in the folder: `translation_a_Polski.xlf` from 31 March, `translation_b_English.xlf` from 2 April and `notes.xlf` from January. The user loads Deutsch from server a, for which there is no file yet. Today the reply is stored and the folder ends up with four files. Afterwards it holds three: the new `translation_a_Deutsch.xlf`, the file from 2 April and `notes.xlf`. The Polski file has a distance of 1 and goes; a load of Polski would have fetched it anew anyway.

A test should set modification times by hand and check this folder after a successful fetch, including a file with a language name that is not in the list and a file dated next month. It should also check that an outdated file for another language is still there after a failed request, and after a load answered from the cache. The existing checks of `filePath` cover the names and should pass untouched.

@@ -2,7 +2,8 @@
  * Supplies the translator with its dictionary, from a cache file written this month or else from
  * the server. load calls attempt once, and a second time when the reply was good but could not be
  * stored. Cached text and fresh replies pass through the same consumer, so the rows are built in
- * one place whatever the source.
+ * one place whatever the source. Once a fresh reply is stored, the cache files of earlier months
+ * are removed, since no load reads them any more.
  */
 #include "shell/translationcache.h"
 
@@ -22,19 +23,59 @@
 
 namespace {
 
-bool writtenThisMonth(const QFileInfo &info) {
-    // Year and month must both match: a file from 31 March is out of date on 1 April, and one from
-    // March of last year does not count in March.
+// The fixed parts of a cache file's name. filePath builds the names with them and
+// removeOutdatedFiles searches by them, so both always mean the same files.
+constexpr QLatin1String kFilePrefix{"translation_"};
+constexpr QLatin1String kFileSuffix{".xlf"};
+
+// The calendar months from the file's last change to today: 0 for a file of this month, the only
+// kind that is read, more for an outdated one, less than 0 for a date ahead of the clock.
+int monthsOld(const QFileInfo &info) {
     const QDate written = info.lastModified().date();
+    // Without a date the file is neither read nor removed.
+    if (!written.isValid())
+        return -1;
+    // The days do not count: a file from 31 March is one month old on 1 April, and one from March
+    // of last year is twelve months old in March.
     const QDate today = QDate::currentDate();
-    return written.year() == today.year() && written.month() == today.month();
+    return 12 * (today.year() - written.year()) + today.month() - written.month();
+}
+
+// True when the whole reply is in the file.
+bool storeReply(const QString &path, const QString &reply) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    // The chain stops at the first failing step, so commitWhole is not reached after a failed
+    // open or write. Until the commit, QSaveFile leaves an existing file as it was.
+    return file.open(QIODevice::WriteOnly) && file.write(cp1252::encode(reply)) >= 0 &&
+           platform::commitWhole(file);
+}
+
+// Removes the cache files of earlier months beside the one just stored, whatever server or
+// language they belong to.
+void removeOutdatedFiles(const QString &storedPath) {
+    const QFileInfo stored(storedPath);
+    // The language is not compared with languageNames, so that the file of a renamed entry goes
+    // too.
+    const QString pattern = kFilePrefix + QStringLiteral("*_*") + kFileSuffix;
+    const QFileInfoList files = stored.dir().entryInfoList(
+        {pattern}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &info : files) {
+        // The new file is spared by name as well: on a network drive its date may come from a
+        // clock that is still in the old month.
+        if (info.fileName() == stored.fileName() || monthsOld(info) <= 0)
+            continue;
+        // A file that cannot be removed does no harm; a later call tries again.
+        QFile::remove(info.filePath());
+    }
 }
 
 } // namespace
 
 const QStringList &TranslationCache::languageNames() {
     // The position is the translator's language number and the name becomes part of the cache
-    // file's name, so a renamed entry no longer finds its existing file.
+    // file's name, so a renamed entry no longer finds its existing file; removeOutdatedFiles
+    // clears that one away in a later month.
     static const QStringList names = {QStringLiteral("Deutsch"),    QStringLiteral("Italiano"),
                                       QStringLiteral("Francais"),   QStringLiteral("English"),
                                       QStringLiteral("Nederlands"), QStringLiteral("Polski"),
@@ -47,8 +88,7 @@
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]"));
     QString plainHost = host;
     plainHost.replace(unsafe, QStringLiteral("_"));
-    const QString name = safeBaseName(QStringLiteral("translation_") + plainHost + u'_' +
-                                          languageName + QStringLiteral(".xlf"),
+    const QString name = safeBaseName(kFilePrefix + plainHost + u'_' + languageName + kFileSuffix,
                                       QStringLiteral("translation.xlf"));
     return SystemPfade::spezialOrdnerPfad(SystemPfade::LocalAppData) + QStringLiteral("/Zantor/") +
            name;
@@ -84,11 +124,11 @@
     ZTConsumer consumer;
     bool good = false;
     const QFileInfo info(path);
-    if (readCache && info.exists() && writtenThisMonth(info)) {
+    if (readCache && info.exists() && monthsOld(info) == 0) {
         say("Get cached localization data...");
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
-            // Decoding mirrors the encoding used for writing below, so both have to use the same
+            // Decoding mirrors the encoding in storeReply, so both have to use the same
             // code page. The parsed text must pass the same test as a server reply.
             consumer.setResponse(cp1252::decode(file.readAll()));
             good = consumer.hasData && !consumer.hasError;
@@ -106,13 +146,10 @@
         // Returns before the file and the translator are touched, so both keep what they had.
         if (!consumer.hasData || consumer.hasError)
             return Outcome::RequestFailed;
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QSaveFile file(path);
-        // The chain stops at the first failing step, so commitWhole is not reached after a failed
-        // open or write. Until the commit, QSaveFile leaves an existing file as it was.
-        cached = file.open(QIODevice::WriteOnly) &&
-                 file.write(cp1252::encode(consumer.getRawResponse())) >= 0 &&
-                 platform::commitWhole(file);
+        cached = storeReply(path, consumer.getRawResponse());
+        // A folder that did not take the new file keeps its old ones.
+        if (cached)
+            removeOutdatedFiles(path);
     }
 
     // The dictionary is usable even when the cache could not be written.
